The start-up tests damage a stored number at the third position only, and only by giving it the wrong length. A store whose first, second, fourth or fifth number is unreadable, or whose count promises a number that is absent, is not tested. Even in the existing case, nothing checks that the screen signatures keep their factory value. Please cover a damaged and a missing number at each of the five positions: the numbers before it count, that number and those after it leave the factory values, and the start shows no box. Otherwise a shifted or zeroed switch could go unnoticed.

The existing test stores 0.0, 5.0, 5.0, 120.0 and 6.0, overwrites the third value with three bytes, and starts the program. It then compares the undo switch, the zoom switch, the autosave switch and the autosave interval. Its comment says that the damaged value and the rest keep the factory values, but the fifth number, the screen signatures, is never compared. If the start took the stored 6.0 for it, this test would still pass.

The larger gap is the position. One damaged number in the middle says nothing about a start that checks the number of good values correctly for the third switch and wrongly for another one. The reader of the number store tells apart the stored count and the number of values read intact, and it fills the places after the first bad value with 0. Each switch therefore depends on its own comparison against the intact count, and an off-by-one in any of them would turn a placeholder 0 into a setting.

The second gap is the kind of damage. The number store treats a missing value like one of the wrong type, so a store that still promises five numbers but lacks one has to behave the same way. That is a different situation from a store that was written with fewer numbers, because there the count itself is smaller. I want both kinds to run through the same expectations.

I put the damage into a fixture helper, `verderbeZahl`, next to `speichereZahlen`. It takes the 1-based position and a flag that removes the value instead of shortening it. Copying the `UserStore` call into a second test would repeat the company key and the value name, and a typing error there would leave the store intact. The helper also asserts that the write or removal succeeded, which the present call does not do. The existing test uses the helper with position 3, so it writes the same three bytes under the same name as before.

For the new test I choose stored values that differ from the factory state where I can derive that from `werk`. The undo number is the opposite of the factory switch, and the interval is 120 unless the factory interval is already 120, in which case it is 90. The zoom and autosave numbers are 5.0, which means `JA`, and the signature number is 6.0, which means `NEIN`. The factory values of these three are probably the opposite ones, so the comparisons should tell stored from factory. I build the expectations from `werk` rather than from literal factory values, so the test does not have to repeat them.

Two inputs show the rule. With number 4 missing, the undo, zoom and autosave switches must come from the store, while the interval and the signatures must equal `werk.intervall` and `werk.signaturen`. With number 1 damaged, nothing from the store may count, so all five values must equal the factory state although four readable numbers follow. At present neither store is ever started with. In the existing case with number 3 damaged, the stored 6.0 is now compared as well: the signatures must equal `werk.signaturen`.

Before each start the test opens the store itself and expects `anzahlgueltig()` to be `nr - 1`. This shows that the damage hit the intended position, so a later failure points at the start-up and not at the set-up. It also pins the boundary at both ends: 0 intact values for the first position and 4 for the fifth.

Each of the ten rounds gets a fresh configuration folder before its numbers are stored, because leftovers of the previous round would hide or fake a missing value. The program is taken down with `programmabbauen` and not through the normal end, since the end of a run writes five good numbers again. `SCOPED_TRACE` names the kind of damage and the position, so a failing round can be identified. The program itself needs no change for this, as the expectations follow the rule that the existing comment already states.

@@ -123,6 +123,14 @@
             store.wertesetzen(w);
         ASSERT_TRUE(store.schreiben());
     }
+    /// Spoils the stored number `nr` (1-based): three bytes in place of its
+    /// eight, or no value at all when `fehlt`. The stored count stays.
+    void verderbeZahl(int nr, bool fehlt = false)
+    {
+        platform::UserStore store(QStringLiteral("VRD-Software"), kProgrammname);
+        const QString name = kProgrammname + QStringLiteral("tmyregistry") + QString::number(nr);
+        ASSERT_TRUE(fehlt ? store.remove(name) : store.writeBytes(name, QByteArray("\x01\x02\x03", 3)));
+    }
 
     QString konfig;
     QString ordner;
@@ -323,14 +331,14 @@
     // the factory values (it must not count as 0, which would switch the
     // autosave on), and nothing is said.
     speichereZahlen({0.0, 5.0, 5.0, 120.0, 6.0});
-    platform::UserStore(QStringLiteral("VRD-Software"), kProgrammname)
-        .writeBytes(kProgrammname + QStringLiteral("tmyregistry3"), QByteArray("\x01\x02\x03", 3));
+    verderbeZahl(3);
     Protokoll p = starten();
     EXPECT_TRUE(p.empty()) << verlauf(p);
     EXPECT_FALSE(rueckgaengigaktiv);
     EXPECT_EQ(zoomnachladenzuruecksetzen, JA);
     EXPECT_EQ(autosaveaktiv, werk.autosave);
     EXPECT_EQ(autosaveintervall, werk.intervall);
+    EXPECT_EQ(bildschirmsignaturen, werk.signaturen);
     // The end writes five good numbers again.
     beenden();
     {
@@ -350,6 +358,39 @@
         EXPECT_EQ(autosaveaktiv, JA);
         programmabbauen();
         platform::setConfigFolderForTests(platform::newTestFolder());
+    }
+}
+
+TEST_F(StartPruefung, FromADamagedOrMissingNumberOnTheFactoryValuesStay)
+{
+    starten();
+    const Zahlenstand werk = jetzt();
+    programmabbauen();
+
+    // The numbers before the spoilt one count; it and those after it do not,
+    // whether it is damaged or not there at all.
+    const int intervall = werk.intervall == 120 ? 90 : 120;
+    const Zahlenstand gespeichert = {!werk.rueckgaengig, JA, JA, intervall, NEIN};
+    for (bool fehlt : {false, true}) {
+        for (int nr = 1; nr <= 5; ++nr) {
+            SCOPED_TRACE((fehlt ? "missing number " : "damaged number ") + std::to_string(nr));
+            platform::setConfigFolderForTests(platform::newTestFolder());
+            speichereZahlen({werk.rueckgaengig ? 0.0 : 1.0, 5.0, 5.0, double(intervall), 6.0});
+            verderbeZahl(nr, fehlt);
+            {
+                tmyregistry gelesen(kProgrammname, QString());
+                EXPECT_EQ(gelesen.anzahlgueltig(), nr - 1);
+            }
+            const Protokoll p = starten();
+            EXPECT_TRUE(p.empty()) << verlauf(p);
+            const Zahlenstand z = jetzt();
+            EXPECT_EQ(z.rueckgaengig, (nr > 1 ? gespeichert : werk).rueckgaengig);
+            EXPECT_EQ(z.zoomreset, (nr > 2 ? gespeichert : werk).zoomreset);
+            EXPECT_EQ(z.autosave, (nr > 3 ? gespeichert : werk).autosave);
+            EXPECT_EQ(z.intervall, (nr > 4 ? gespeichert : werk).intervall);
+            EXPECT_EQ(z.signaturen, werk.signaturen) << "the last number never counts here";
+            programmabbauen();
+        }
     }
 }
 
